Some tests in the framework suite can pass without proving what they claim.

- The reader-choice test says a pipe is peeked but uses a temporary file, and it would accept a content sample much shorter than 500 bytes.
- Nothing checks whether name, content, extension or fallback decided the choice.
- The default registry order check passes on empty lists.
- The failed-save test cannot tell a writer failure from a missing writer, and looks for temporary files only after a later successful save.
- The block-loading test ignores the second line and the body.

Make these tests prove their claims, dropping no existing check.

The common fault here is in the tests' own logic: several assertions hold even when the behaviour they describe never happens. A green result then says less than the comments beside it. The program itself does not need to change. Each new expectation has to follow from the declared contracts or from checks that already pass.

The clearest case is in SampleIsTheFirst500BytesAndPositionIsKept. The comment says a pipe is peeked, not consumed, yet the stream wraps the result of std::tmpfile, which is a regular file and can go back. A choice that read the sample and then sought back to the start would pass this check and still lose the first bytes of a real pipe. The comment and the code disagree, and the comment describes the property worth having.

To test that property I want a stream that cannot go back. Opening an operating-system pipe would need platform calls outside the standard library, so a small TQzStream subclass in the test file is the better fit. Its Seek refuses any position before the current one, while Size and Memory keep their base answers of unknown size and no memory block. Forward movement must stay allowed, because the choice has to step over an FF FE mark. This stream does not exercise the look-ahead inside TQzFileStream. It tests what the choice asks of a stream, and the temporary-file check stays beside it under a corrected comment.

Two inputs cover the forward-only stream. For {\rtf1 x} with an empty format and extension, the choice must be kRtfR, the position must be 0, and the next five bytes read must be {\rtf. For FF FE followed by one little-endian character under AUTO, the choice must be kUniR, the position must be 2, and the two bytes after the mark must still be readable.

The sample size in the same test is only checked from one side. The present input is 500 x characters followed by the native marker, and the expected answer is kTextR. A choice that looked at only 100 bytes would give the same answer, because it would see nothing but x characters there as well. So the test shows that the sample is not longer than 500 bytes, but not that it reaches that far.

The marker text <!Zorvane_Format has 16 characters. With 484 x characters in front, it ends exactly with byte 500, and the choice must be kNativeR. With 485 in front, its last letter falls outside the sample, and the choice must be kTextR. Together these two inputs pin the limit to exactly 500 bytes. The HTML content test should not interfere, because the closing > lies outside the sample in both inputs, so no tag is ever completed.

Next is the reason for a choice. GetReaderClass can report through a TQzReaderMatch what decided, but this file's choice checks look only at the class and the position. One class can be reached by several routes: TQzRTFReaderEx can be chosen by format name, by content or by extension, and a comparison of class names cannot tell them apart. I prefer a short separate table to another column in the large one, since the large one would need every row rewritten for little gain.

I keep the rows of that table to inputs with one clear reason. RTF content is paired with an empty extension, so the content test is the only candidate. Plain text with .rtf leaves the extension, including when the format name is unknown, and plain text with .log leaves the fallback. The FF FE sample is expected to count as a format-name match, because the declaration of TQzReaderMatch says that a UTF-16 signature belongs there. An .xml extension under AUTO gives no class and rmNone.

RegistersInTheFixedOrder compares neighbouring pairs with the loop condition i + 1 < list->size(). An empty list has no pairs, so it passes without a single comparison. An unknown name in last place passes too, because rank puts a missing name after all the others and EXPECT_LT is then satisfied. The writer lookups further down would notice an empty writer list, but nothing in this test would notice an empty reader list.

For that test I require each list to be non-empty and its last name to have a rank inside the fixed order. An unknown name anywhere earlier already fails the pair check. I also look up the ANSI and UNICODE readers by name in the default environment, to match the existing writer lookups. I avoid demanding an exact number of classes, because the test is about order and the count probably depends on what a build contains.

The failed-save test has a subtler hole. QzSaveToFile with FAIL is expected to return false, and so is the call with NOSUCHFORMAT. If TFailingWriter were never chosen, perhaps because the document ignored the environment it was given, the first call would return false for the same reason as the second. The old contents would survive, and the test would pass without any writer having run. Recording that WriteFooter was reached closes this hole: the record must be true after FAIL and, once reset, false after NOSUCHFORMAT. The reset also keeps repeated runs in one process honest.

The search for temporary files in that test comes too late. It runs once, after the successful TXT save. If saves use a fixed temporary name beside the target, a file abandoned by the FAIL save would be overwritten and renamed by the later save, and the count would still be 0. I turn the count into a lambda and call it after each failing format as well as at the end. The file contents are likewise read after each of the two failures, so a broken expectation points at the save that caused it.

BlocksThroughTheModelSeam loads x and y as two lines but reads back only the first paragraph, so a reader that dropped the second line would go unnoticed. LastPar gives the missing half. LoadBlock is declared to read into a new block, so the body must be a different block and must still save as a and b after the byte-order mark. I clear bytes before saving the body again, so the comparison cannot succeed on text kept from the first save.

Every existing expectation stays, though some move within the failed-save test. The new stream uses std::move and the file already calls std::find and std::tmpfile, so I include algorithm, cstdio and utility directly instead of relying on other headers to bring them in. The expectation that most deserves a look on the first run is the temporary-file count straight after the FAIL save, since nothing has isolated it before. If it fails, it has found a real leftover and should not be relaxed.

@@ -1,9 +1,12 @@
 // Reader and writer choice, option parsing, the registry order and the load and save flows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "io/doc_io.h"
 #include "io/registry.h"
@@ -105,13 +108,85 @@
     EXPECT_EQ(env.GetReaderClass(nullptr, "AUTO", ".rtf"), &kRtfR) << "no source: extension only";
 }
 
+TEST(ReaderChoice, TellsWhatDecided) {
+    // The same class can be reached in several ways; each row leaves only one of them open.
+    const struct {
+        std::string sample;
+        const char *format, *ext, *expected;
+        TQzReaderMatch how;
+    } cases[] = {
+        {"{\\rtf1 x}", "RTF", "", "TQzRTFReaderEx", TQzReaderMatch::rmFormatName},
+        {"{\\rtf1 x}", "AUTO", "", "TQzRTFReaderEx", TQzReaderMatch::rmContents},
+        {"plain", "AUTO", ".rtf", "TQzRTFReaderEx", TQzReaderMatch::rmExtension},
+        {"plain", "nonsense", ".rtf", "TQzRTFReaderEx", TQzReaderMatch::rmExtension},
+        {"plain", "ANSI", "", "TQzTextReader", TQzReaderMatch::rmFormatName},
+        {"plain", "AUTO", ".log", "TQzTextReader", TQzReaderMatch::rmFallback},
+        // A UTF-16 signature counts as a format name.
+        {std::string("\xFF\xFEh\0", 4), "AUTO", "", "TQzUNITextReader", TQzReaderMatch::rmFormatName},
+        {"plain", "AUTO", ".xml", "", TQzReaderMatch::rmNone},
+    };
+    const TZorvaneBasicEnviroment env = TestEnviroment();
+    for (const auto& c : cases) {
+        TQzMemoryStream s(c.sample);
+        TQzReaderMatch how = TQzReaderMatch::rmNone;
+        const auto* cls = env.GetReaderClass(&s, c.format, c.ext, &how);
+        EXPECT_EQ(std::string(cls ? cls->ClassName : ""), c.expected) << c.format << " / " << c.ext;
+        EXPECT_EQ(static_cast<int>(how), static_cast<int>(c.how)) << c.format << " / " << c.ext;
+    }
+}
+
+// A forward-only stream, as a pipe is: its size is unknown, its bytes are not offered in memory and
+// the position cannot go back.
+class TForwardStream : public TQzStream {
+public:
+    explicit TForwardStream(std::string data) : FData(std::move(data)) {}
+    std::size_t Read(char* buf, std::size_t n) override {
+        const std::size_t got = FData.copy(buf, n, FPos);
+        FPos += got;
+        return got;
+    }
+    std::size_t Write(const char*, std::size_t) override { return 0; }
+    std::int64_t Position() const override { return static_cast<std::int64_t>(FPos); }
+    bool Seek(std::int64_t pos) override {
+        if (pos < Position() || pos > static_cast<std::int64_t>(FData.size())) return false;
+        FPos = static_cast<std::size_t>(pos);
+        return true;
+    }
+    std::string Peek(std::size_t n) override { return FData.substr(FPos, n); }
+
+private:
+    std::string FData;
+    std::size_t FPos = 0;
+};
+
 TEST(ReaderChoice, SampleIsTheFirst500BytesAndPositionIsKept) {
     const TZorvaneBasicEnviroment env = TestEnviroment();
     // The native marker after byte 500 is not seen.
     TQzMemoryStream late(std::string(500, 'x') + "<!Zorvane_Format>");
     EXPECT_EQ(env.GetReaderClass(&late, "AUTO", ""), &kTextR);
     EXPECT_EQ(late.Position(), 0);
-    // A pipe is peeked, not consumed.
+    // A marker that ends with byte 500 is seen; one byte further on its last letter is cut off.
+    const std::string marker = "<!Zorvane_Format";
+    TQzMemoryStream last(std::string(500 - marker.size(), 'x') + marker + ">");
+    EXPECT_EQ(env.GetReaderClass(&last, "AUTO", ""), &kNativeR);
+    EXPECT_EQ(last.Position(), 0);
+    TQzMemoryStream cut(std::string(501 - marker.size(), 'x') + marker + ">");
+    EXPECT_EQ(env.GetReaderClass(&cut, "AUTO", ""), &kTextR);
+    // A pipe is peeked, not consumed: it could not go back to its first byte.
+    TForwardStream forward("{\\rtf1 x}");
+    EXPECT_EQ(env.GetReaderClass(&forward, "", ""), &kRtfR);
+    EXPECT_EQ(forward.Position(), 0);
+    char head[6] = {};
+    EXPECT_EQ(forward.Read(head, 5), 5u);
+    EXPECT_EQ(std::string(head), "{\\rtf");
+    // Of a marked pipe only the FF FE is consumed.
+    TForwardStream marked(std::string("\xFF\xFEh\0", 4));
+    EXPECT_EQ(env.GetReaderClass(&marked, "AUTO", ""), &kUniR);
+    EXPECT_EQ(marked.Position(), 2);
+    char rest[2] = {};
+    EXPECT_EQ(marked.Read(rest, 2), 2u);
+    EXPECT_EQ(std::string(rest, 2), std::string("h\0", 2));
+    // A regular file is peeked as well.
     std::FILE* f = std::tmpfile();
     std::fputs("{\\rtf1 x}", f);
     std::rewind(f);
@@ -175,8 +250,18 @@
     // A name's position in the fixed order; a name missing from it ranks after all the others.
     auto rank = [&](const char* n) { return std::find(order.begin(), order.end(), n) - order.begin(); };
     const TZorvaneBasicEnviroment& env = TZorvaneBasicEnviroment::Default();
+    const auto* ansi = env.GetReaderClass(nullptr, "ANSI", "");
+    ASSERT_NE(ansi, nullptr);
+    EXPECT_STREQ(ansi->ClassName, "TQzTextReader");
+    const auto* unicode = env.GetReaderClass(nullptr, "UNICODE", "");
+    ASSERT_NE(unicode, nullptr);
+    EXPECT_STREQ(unicode->ClassName, "TQzUNITextReader");
     // In each list every neighbouring pair must keep the fixed order.
     for (const auto* list : {&env.Readers(), &env.Writers()}) {
+        // The pairs alone would accept an empty list and an unknown name in the last place.
+        ASSERT_FALSE(list->empty());
+        EXPECT_LT(rank(list->back()->ClassName), static_cast<std::ptrdiff_t>(order.size()))
+            << list->back()->ClassName;
         for (std::size_t i = 0; i + 1 < list->size(); ++i)
             EXPECT_LT(rank((*list)[i]->ClassName), rank((*list)[i + 1]->ClassName));
     }
@@ -325,8 +410,13 @@
         return c;
     }
     const TZorvaneReaderWriterClass& ClassType() const override { return Class(); }
-    // Failing the footer makes the save fail after the body has been written.
-    bool WriteFooter() override { return false; }
+    // Failing the footer makes the save fail after the body has been written. The call is recorded,
+    // which tells this failure from a save that found no writer.
+    bool WriteFooter() override {
+        FFooterReached = true;
+        return false;
+    }
+    static inline bool FFooterReached = false;
 };
 
 TEST(SaveFlow, FailedSaveKeepsTheOldFile) {
@@ -340,22 +430,33 @@
     // FAIL is served by the failing writer and TXT by the plain text writer.
     env.RegisterWriter({&TFailingWriter::Class(), &TQzTextWriter::Class()});
     doc->SetReaderWriters(&env);
-    // Neither a writer failure nor an unknown format may change the existing file.
-    EXPECT_FALSE(QzSaveToFile(*doc, path, "FAIL"));
-    EXPECT_FALSE(QzSaveToFile(*doc, path, "NOSUCHFORMAT"));
     auto read = [&] {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
+    // Any entry in the directory other than the target file counts as a leftover.
+    auto leftovers = [&] {
+        std::size_t n = 0;
+        for (const auto& e : std::filesystem::directory_iterator(dir)) n += e.path().filename() != "out.txt";
+        return n;
+    };
+    // Neither a writer failure nor an unknown format may change the existing file. Each is checked
+    // on its own, before a later save can overwrite what it left behind.
+    TFailingWriter::FFooterReached = false;
+    EXPECT_FALSE(QzSaveToFile(*doc, path, "FAIL"));
+    EXPECT_TRUE(TFailingWriter::FFooterReached) << "the failing writer did not get to its footer";
     EXPECT_EQ(read(), "old contents");
+    EXPECT_EQ(leftovers(), 0u) << "temporary files left behind by the failing writer";
+    TFailingWriter::FFooterReached = false;
+    EXPECT_FALSE(QzSaveToFile(*doc, path, "NOSUCHFORMAT"));
+    EXPECT_FALSE(TFailingWriter::FFooterReached) << "an unknown format reached a writer";
+    EXPECT_EQ(read(), "old contents");
+    EXPECT_EQ(leftovers(), 0u) << "temporary files left behind by the unknown format";
     // A path inside a missing directory fails.
     EXPECT_FALSE(QzSaveToFile(*doc, (dir / "missing" / "x.txt").string(), "TXT"));
     EXPECT_TRUE(QzSaveToFile(*doc, path, "TXT"));
     EXPECT_EQ(read(), "new\r\ntext");
-    std::size_t leftovers = 0;
-    // Any entry in the directory other than the target file counts as a leftover.
-    for (const auto& e : std::filesystem::directory_iterator(dir)) leftovers += e.path().filename() != "out.txt";
-    EXPECT_EQ(leftovers, 0u) << "temporary files left behind";
+    EXPECT_EQ(leftovers(), 0u) << "temporary files left behind";
     std::filesystem::remove_all(dir);
 }
 
@@ -483,6 +584,12 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->Kind(), qzIsOwnerSelected);
     EXPECT_EQ(Utf16ToUtf8(loaded->FirstPar()->GetText()), "x");
+    EXPECT_EQ(Utf16ToUtf8(loaded->LastPar()->GetText()), "y");
+    // The body is another block and keeps its text.
+    EXPECT_NE(loaded, doc->Body());
+    bytes.clear();
+    ASSERT_TRUE(rw.SaveBlock(*doc, *doc->Body(), "TXT-utf8", bytes));
+    EXPECT_EQ(bytes, "\xEF\xBB\xBF" "a\r\nb");
 }
 
 }  // namespace
